The ball-table tests leave parts of the flight rules open. The case for a tick that stops at a loss says the lost ball never reaches a pocket beyond, but no pocket is anywhere near that ball. Nothing pins what happens when a move only touches a wall, when a ball passes a wall from behind, or when it cuts a pocket corner within one tick. The kept-shot test looks mostly at the outcome. Please cover these cases, and check the fired shots' bounces and end position, so that a changed rule fails here instead of quietly altering the puzzle.

The juke-box puzzle depends on small rules: when a step counts as crossing a wall, which bounces lose the ball, and when the pocket is tested. The tests cover the plain form of most of these rules, but several of the finer ones are only described in comments or not exercised at all. I want cases in which the right rule and a plausible wrong one give different answers.

The clearest weakness is the comment saying that a tick stops at the loss, so the lost ball never reaches a pocket beyond. The case under it starts at x 0.5 with velocity (-1, 0) and wall 0 already in `hits`. The pocket's left edge is at 875.29, and a tick moves the ball by five one-pixel steps. Whatever the tick did after the loss, the ball could not reach the pocket, so the case checks `kLost` and one bounce but not the claim in the comment.

To check the claim, I put a short wall at x 873.5, facing right, just left of the pocket. A ball at (874, 80) flying left crosses it on the first step. With the documented bounce rule it reaches the wall after half a step. The used share of the step is the squared ratio, 0.25, so the ball goes on by 0.75 to x 874.25, now flying right. Four more steps bring it to about 878.25, which is inside the pocket.

That one geometry gives two answers. With empty `hits`, `Advance` must return `kInPocket` with one bounce. With wall 0 already in `hits`, the same first step is the second bounce off that wall, so the result must be `kLost` and the ball must still be outside the pocket. If the tick kept stepping after the loss, the ball would end inside, and the position check would fail even if the outcome were still reported as lost. The existing loss case stays, and before it I add a tick with an ordinary bounce that must fly on and count exactly one.

The pocket has a similar gap. The test has a ball whose tick ends inside it, starting at (871, 80), but no ball that is inside only in the middle of a tick. `Advance` is documented as five steps followed by the pocket test, so such a ball should fly on. A ball starting at (874, 151) with velocity (0.6, 0.8) is at about (875.8, 153.4) after three steps, which is inside, and at about (877, 155) after five, which is below the bottom edge at 154.

I assert both halves of that. Three calls to `Step` show that the path really enters the pocket, because otherwise the case could pass merely by missing the corner. A fresh flight through `Advance` then has to return `kFlying` with the final position outside. If the pocket were tested after every step, this would return `kInPocket`, and the test would fail.

The crossing test itself, `MoveCrossesWall`, deserves its own table. Its declaration says that it answers for a proper crossing, whether the wall is enabled or not. With a floor from (0, 10) to (100, 10), a move from (50, 9.5) by (0, 1) crosses, and so does one at x 99.5. A move through x 100 only touches the end point. A move from y 9 to y 10 ends on the wall, and one starting at y 10 only leaves it. None of these last three should count as a crossing, nor should a move along the floor.

I run every row with the wall enabled and disabled, because the two functions treat that flag differently. `MoveCrossesWall` should ignore it, while `BounceOffWall` should answer true only for a crossing of an enabled wall. When there is no bounce, the position and velocity must come back exactly as they went in. The coordinates are chosen to be exactly representable as floats, so the touching cases do not depend on rounding.

I keep this separate from the bounce test instead of adding a field to its rows. That test is about where the ball goes after a bounce and needs the expected position and velocity. The new one is about a yes or no answer and needs more boundary rows, so mixing them would fill one table with repeated coordinates.

`Step` has two further cases. A disabled wall that is already in `hits` must not lose the ball, because no bounce happens there. An enabled wall crossed from behind does count as a bounce even though the velocity stays as it was, so the ball goes on through it. If the same ball is then turned round and meets the wall from the front, that is its second hit, and the result is `kLost` with `hits` equal to {0, 0}.

For the from-behind step I check only that the velocity is still -1 and that the ball is past x 10.5, not its exact position. The contact arithmetic belongs to `BounceOffWall` and its own test. Here the point is what `Step` records, and a loose bound keeps the case about that.

The kept-shot test compares whole shots mostly by outcome, although `Result` also carries the hits and the final position. Two properties should hold for every shot. No wall appears twice in the hits, except that a lost ball's last hit is the second one off its wall. Every wall that was hit is also enabled on the table that was fired on. I put the hit rule in a small helper, which the corridor case also uses, and a second helper fires an aim and applies both checks.

The position check in that helper needs some care. A winning shot must end in the pocket, and a shot that is still flying must be outside. A ball could in principle be lost inside the pocket's rectangle in the middle of a tick, before the pocket test, so I assert nothing about the position of a lost ball. I take `position` to be where the flight ended, which is probably what the support class stores, as the field has no other evident meaning.

I also fire the winning shot with half its ticks. It must still be flying, and its hits must be a prefix of the full shot's hits. I avoid asserting the tick count at the exact limit, because whether the final tick is counted in `ticks` is a detail of the support class. The existing expectations for the seven aims and for the spoiled switchers keep their values, and the shots simply go through the checking helper.

@@ -116,6 +116,44 @@
     }
 }
 
+TEST(JukeBoxTableRules, AMoveThatOnlyTouchesAWallDoesNotCrossIt) {
+    struct Row {
+        const char* name;
+        FPoint p, v;
+        bool crosses;
+    };
+    const Row rows[] = {
+        {"down through it", {50, 9.5f}, {0, 1}, true},
+        {"up through it", {50, 10.5f}, {0, -1}, true},
+        {"just inside its end", {99.5f, 9.5f}, {0, 1}, true},
+        {"through its end", {100, 9.5f}, {0, 1}, false},
+        {"ending on it", {50, 9}, {0, 1}, false},
+        {"starting on it", {50, 10}, {0, 1}, false},
+        {"along it", {50, 10}, {1, 0}, false},
+        {"short of it", {50, 8.5f}, {0, 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WallSegment wall;
+        wall.Set(0, 10, 100, 10, 0, -1);
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            wall.enabled = enabled;
+            // The crossing does not ask whether the wall is enabled, the bounce does.
+            EXPECT_EQ(TableJukeBox::MoveCrossesWall(row.p, row.v, wall), row.crosses);
+            FPoint p = row.p, v = row.v;
+            const bool bounces = row.crosses && enabled;
+            EXPECT_EQ(TableJukeBox::BounceOffWall(p, v, wall), bounces);
+            if (!bounces) {
+                EXPECT_EQ(p.x, row.p.x);
+                EXPECT_EQ(p.y, row.p.y);
+                EXPECT_EQ(v.x, row.v.x);
+                EXPECT_EQ(v.y, row.v.y);
+            }
+        }
+    }
+}
+
 TEST(JukeBoxTableRules, ABounceMirrorsTheMoveAgainstTheNormalOnly) {
     WallSegment floor;
     floor.Set(0, 10, 100, 10, 0, -1);
@@ -155,6 +193,30 @@
     flight.position = p;
     flight.velocity = v;
     return flight;
+}
+
+// No wall is hit twice, but for the last hit of a lost ball: that is the second one off its wall.
+void ExpectHitsFitOutcome(std::vector<int> hits, Ball::Outcome outcome) {
+    if (outcome == Ball::kLost) {
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), hits.back()), 2);
+        hits.pop_back();
+    }
+    std::sort(hits.begin(), hits.end());
+    EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end()) == hits.end());
+}
+
+// A shot of the sample tree's gun, its hits and its end checked against the table it flew on.
+JukeBoxTable::Result FireChecked(const JukeBoxTable& table, int aim) {
+    const JukeBoxTable::Result shot = table.Fire(aim, testsupport::kSampleGunPivot);
+    ExpectHitsFitOutcome(shot.hits, shot.outcome);
+    for (int wall : shot.hits)
+        EXPECT_TRUE(table.GetWalls()[size_t(wall)].enabled) << "wall " << wall;
+    // A lost ball may lie anywhere.
+    if (shot.outcome != Ball::kLost) {
+        EXPECT_EQ(Ball::InPocket(shot.position), shot.outcome == Ball::kInPocket);
+    }
+    return shot;
 }
 
 TEST(JukeBoxTableRules, AStepBouncesOnlyOffTheFirstCrossedWallAndASecondHitLosesTheBall) {
@@ -177,6 +239,27 @@
     EXPECT_TRUE(flight.hits.empty());
     EXPECT_FLOAT_EQ(flight.position.x, 11.0f);
 
+    // A disabled wall hit before does not lose the ball.
+    flight = FlightAt({10, 0}, {1, 0});
+    flight.hits = {0};
+    EXPECT_EQ(Ball::Step(walls, flight, bounced), Ball::kFlying);
+    EXPECT_FALSE(bounced);
+    EXPECT_EQ(flight.hits, std::vector<int>{0});
+
+    // An enabled wall passed from behind counts as hit, though the ball goes on through it; met
+    // again from its front it loses the ball.
+    walls[0].enabled = true;
+    flight = FlightAt({11, 0}, {-1, 0});
+    EXPECT_EQ(Ball::Step(walls, flight, bounced), Ball::kFlying);
+    EXPECT_TRUE(bounced);
+    EXPECT_EQ(flight.hits, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(flight.velocity.x, -1.0f);
+    EXPECT_LT(flight.position.x, 10.5f);
+    flight.position = {10, 0};
+    flight.velocity = {1, 0};
+    EXPECT_EQ(Ball::Step(walls, flight, bounced), Ball::kLost);
+    EXPECT_EQ(flight.hits, (std::vector<int>{0, 0}));
+
     // Between two walls: the left one, the right one, and the left one again loses the ball.
     TableJukeBox::WallList corridor;
     TableJukeBox::AppendWall(corridor, {1, 0}, {0, -5}, {0, 5});
@@ -188,13 +271,34 @@
         outcome = Ball::Step(corridor, flight, bounced);
     EXPECT_EQ(outcome, Ball::kLost);
     EXPECT_EQ(flight.hits, (std::vector<int>{0, 1, 0}));
-
-    // A tick stops at the loss: the lost ball never reaches a pocket beyond.
+    ExpectHitsFitOutcome(flight.hits, outcome);
+
+    // A tick counts its bounce and flies on, unless the wall was hit before.
     int bounces = 0;
+    flight = FlightAt({2.5f, 0}, {-1, 0});
+    EXPECT_EQ(Ball::Advance(corridor, flight, bounces), Ball::kFlying);
+    EXPECT_EQ(bounces, 1);
+    EXPECT_EQ(flight.hits, std::vector<int>{0});
+    bounces = 0;
     flight = FlightAt({0.5f, 0}, {-1, 0});
     flight.hits = {0};
     EXPECT_EQ(Ball::Advance(corridor, flight, bounces), Ball::kLost);
     EXPECT_EQ(bounces, 1);
+
+    // A wall just left of the pocket turns the ball into it within the tick. The tick stops at a
+    // loss: a ball that hit the wall before never reaches the pocket beyond.
+    TableJukeBox::WallList gate;
+    TableJukeBox::AppendWall(gate, {1, 0}, {873.5f, 75}, {873.5f, 85});
+    bounces = 0;
+    flight = FlightAt({874, 80}, {-1, 0});
+    EXPECT_EQ(Ball::Advance(gate, flight, bounces), Ball::kInPocket);
+    EXPECT_EQ(bounces, 1);
+    bounces = 0;
+    flight = FlightAt({874, 80}, {-1, 0});
+    flight.hits = {0};
+    EXPECT_EQ(Ball::Advance(gate, flight, bounces), Ball::kLost);
+    EXPECT_EQ(bounces, 1);
+    EXPECT_FALSE(Ball::InPocket(flight.position));
 }
 
 TEST(JukeBoxTableRules, ThePocketCountsItsEdgesAndAFreeBallFliesOnUntilItsTimeIsUp) {
@@ -216,6 +320,17 @@
     // Into the pocket in the tick that ends inside it.
     flight = FlightAt({871, 80}, {1, 0});
     EXPECT_EQ(Ball::Advance(none, flight, bounces), Ball::kInPocket);
+    // Across the pocket's lower left corner: inside after three steps, out again at the tick's end.
+    flight = FlightAt({874, 151}, {0.6f, 0.8f});
+    bool bounced = false;
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(Ball::Step(none, flight, bounced), Ball::kFlying);
+    EXPECT_TRUE(Ball::InPocket(flight.position));
+    flight = FlightAt({874, 151}, {0.6f, 0.8f});
+    EXPECT_EQ(Ball::Advance(none, flight, bounces), Ball::kFlying);
+    EXPECT_FALSE(Ball::InPocket(flight.position));
+    EXPECT_NEAR(flight.position.x, 877.0f, 1e-3f);
+    EXPECT_NEAR(flight.position.y, 155.0f, 1e-3f);
 }
 
 TEST(JukeBoxTableRules, TheGunWalksItsAimsUpAndDownAndShootsFromItsMuzzle) {
@@ -263,16 +378,21 @@
     JukeBoxTable table;
     for (int order : testsupport::kJukeBoxWinningShot.flipped)
         table.SetState(order, !table.GetState(order));
-    const JukeBoxTable::Result won =
-        table.Fire(testsupport::kJukeBoxWinningShot.aimIndex, testsupport::kSampleGunPivot);
+    const JukeBoxTable::Result won = FireChecked(table, testsupport::kJukeBoxWinningShot.aimIndex);
     ASSERT_EQ(won.outcome, Ball::kInPocket);
     EXPECT_LT(won.ticks, JukeBoxTable::kLifetimeTicks);
+    // Cut off half-way, the same shot still flies and has made the first of the same hits.
+    const JukeBoxTable::Result cut = table.Fire(testsupport::kJukeBoxWinningShot.aimIndex,
+                                                testsupport::kSampleGunPivot, won.ticks / 2);
+    EXPECT_EQ(cut.outcome, Ball::kFlying);
+    ASSERT_LE(cut.hits.size(), won.hits.size());
+    EXPECT_TRUE(std::equal(cut.hits.begin(), cut.hits.end(), won.hits.begin()));
     // The other aims with these switchers: only the gun's first aim (its own way, past none of the
     // flipped switchers) wins as well.
     const bool wins[7] = {false, false, false, true, true, false, false};
     for (int aim = 0; aim < 7; ++aim) {
         SCOPED_TRACE(aim);
-        EXPECT_EQ(table.Fire(aim, testsupport::kSampleGunPivot).outcome == Ball::kInPocket, wins[aim]);
+        EXPECT_EQ(FireChecked(table, aim).outcome == Ball::kInPocket, wins[aim]);
     }
     // Every switcher the winning ball bounced off, flipped, spoils the shot.
     std::vector<int> touched;
@@ -284,9 +404,8 @@
         SCOPED_TRACE(order);
         JukeBoxTable spoiled = table;
         spoiled.SetState(order, !spoiled.GetState(order));
-        EXPECT_NE(
-            spoiled.Fire(testsupport::kJukeBoxWinningShot.aimIndex, testsupport::kSampleGunPivot).outcome,
-            Ball::kInPocket);
+        EXPECT_NE(FireChecked(spoiled, testsupport::kJukeBoxWinningShot.aimIndex).outcome,
+                  Ball::kInPocket);
     }
 }
 
